The out-of-memory tests watch for an error box with a poll that only ends once a modal window opens. Where no box opens, it outlives its case, so the copy row has to come last, and after a failed check it can write into a string that is gone. A surplus box would also go unnoticed as such.

Limit the watching to each case and require exactly one message per failure. Also cover a paste over a selection, undo after a failed paste, a copy of the whole output, and a cut repeated once memory is back.

These tests cap the address space, provoke a failure and read the error box that follows. The box blocks until it is closed, so something has to act on it from the event loop. At present that something is readNextErrorBox or whenModalOpens from ModalDialogs.h. Both start a heap-allocated timer that polls for a modal window and removes itself once one has opened.

The weakness is that the timer has no other end. If no box opens, it goes on polling after the test function returns. The data function for copies and cuts admits this in its comment: the copy row must be last because "the watch for one outlives the row". A row placed after it would start with two polls running, and the stale one could close the box and store the text in its own string. The new row's message could then stay empty although the program behaved correctly.

The other two tests have the same defect in a worse form. They hand readNextErrorBox a local QString, which the poll keeps by reference. Suppose QVERIFY(worker->resume()) fails: the function returns, message is destroyed, and the poll is still running. The next box to open, in a later test, is then written into a dead string. A single failed check could turn into a crash somewhere else, which is the last thing one wants from a test about failure.

There is also a limit to what these checks can say. The poll deals with one box and then stops, so a second box for the same failure would stay open and block the test until a timeout, with no hint of the reason. One failure should give one message, and I want a surplus box to appear as an ordinary failed check with its text.

So I want the watch to be an object with a scope, as AddressSpaceCap already is for the limit. ErrorBoxWatch owns its QTimer as a member, closes each QMessageBox that is the active modal widget, and appends its text to a list. When the object is destroyed, the timer goes with it, whether the function reached its end or returned early from a failed check. The texts live in the same object, so nothing can refer to a string that is gone.

I considered keeping whenModalOpens and giving it a shared string everywhere, as the copy test does now. That cures the dangling reference but neither the leftover poll nor the single-box limit. Changing the shared helper itself is the other option, but other tests probably rely on its acting on the next modal window of any kind, such as a font dialog. What is needed here is narrower, so it belongs in this file's unnamed namespace. The helper's header and the memory header then have no further use here, while QApplication is now named directly and gets its own include.

Each failure is judged by sawOneOutOfMemory, which is true only if exactly one box opened and its text contains "内存不足". If it is false, shown() gives all the texts joined by line breaks. In the formatter test I first wait for sawBox with the same 30000 ms limit as today, then check the message. I check it again after the small input "ab" has been converted, so a box opened by the second press would be caught too. The checks on the caption, the bar and the empty output stay as they are.

With the watch in place, the paste test can say more. Today it sets "00 11", leaves the caret where setText puts it, fails one paste, and then moves to the end before the second paste. That never shows whether a selection survives. TextDocument promises that an edit which runs out of memory leaves text, selection and history as they were, and this test is the natural place to hold the program to that.

I therefore make it data-driven with two rows. In the first, anchor and cursor are both 5, the end of "00 11"; after the failed paste they must still be 5 and 5, and pasting " 22" gives "00 11 22", the result checked today. In the second, anchor is 3 and cursor is 5, so "11" is selected; after the failure the selection must still be there, and pasting "22" replaces it to give "00 22". I avoid selecting the whole text, because a paste over everything can probably take a different route through TextDocument, and the caret and partial cases are the pair that should behave alike.

History is the third part of that promise. A new text forgets its history, so after the failed paste canUndo must be false. After the successful paste one undo must bring back "00 11", and canUndo must be false again. If a failed paste left a half-made step behind, one of these checks would find it. They use document() and undo(), both public on TextView.

Because the paste test now runs twice, I have to be careful about the memory counted under the cap. The room is 64 MiB and the clipboard holds 64 Mi characters, so even at one byte a character the text plus its allocation overhead does not fit. If another thread released a large block during the paste, however, there would suddenly be room. The copy test already guards against this by waiting for copyThreads() to reach 0, and I use the same wait before the cap here.

In the copy and cut test the choice between the whole text and a part currently hangs on inInput, which ties two unrelated things together. A wholeText column separates them and allows a row that copies the whole output. That copy has to be held for the same reason as the partial one: a read-only box shares its text with the clipboard. The expected clipboard text becomes selected, which is the full text, or the text without its last character when Shift+Left has shortened the selection. For the partial row that is text.chopped(1), the value checked today.

For the failed cut, the present checks end once the clipboard still says "before" and the text is intact. I add that the anchor is still 0 and the cursor still at the end of the selection, which also holds for the copies. Then, with the cap gone, the same key combination is pressed again without selecting anew. The clipboard must now hold the whole text, the box must be empty, and the number of messages must still be one. This is the part a user cares about: free some memory, press Ctrl+X again, and it works.

Two comments must follow the behaviour. The opening comment promises that the next press or paste works again, and now it can name the cut and say one message. The note about the row that has to be last goes, since the order of the rows no longer matters. No existing expectation is loosened: the texts, the clipboard contents and the time limits checked today are all still checked.

@@ -1,10 +1,10 @@
 // Memory running out: the process caps its own address space, so that the
-// formatter's output, or a pasted text, cannot be had. The user gets a clear
-// message, the input stays as it was, and the next press or paste works again.
-#include "ModalDialogs.h"
+// formatter's output, or a pasted text, cannot be had. The user gets one clear
+// message, the input stays as it was, and the next press, paste or cut works again.
 #include "WorkerControls.h"
 #include "application/Application.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <fstream>
-#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -54,6 +53,33 @@
     return count;
 }
 
+// Closes the error boxes that open while it lives, and no later ones, and keeps
+// their texts.
+class ErrorBoxWatch {
+public:
+    ErrorBoxWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { closeOpenBox(); });
+        poll_.start(10);
+    }
+    [[nodiscard]] bool sawBox() const { return !texts_.isEmpty(); }
+    // Whether exactly one box opened, and it said that memory ran out.
+    [[nodiscard]] bool sawOneOutOfMemory() const {
+        return texts_.size() == 1 && texts_.first().contains(QStringLiteral("内存不足"));
+    }
+    [[nodiscard]] QString shown() const { return texts_.join(u'\n'); }
+
+private:
+    void closeOpenBox() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts_.append(box->text());
+            box->accept();
+        }
+    }
+
+    QTimer poll_;
+    QStringList texts_;
+};
+
 } // namespace
 
 class tst_OutOfMemory : public QObject {
@@ -78,11 +104,10 @@
         const AddressSpaceCap cap(100u << 20);
         QVERIFY(cap.ok());
 
-        QString message;
-        readNextErrorBox(message);
+        ErrorBoxWatch errors;
         QVERIFY(worker->resume());
-        QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 30000);
-        QVERIFY2(message.contains(QStringLiteral("内存不足")), qPrintable(message));
+        QTRY_VERIFY_WITH_TIMEOUT(errors.sawBox(), 30000);
+        QVERIFY2(errors.sawOneOutOfMemory(), qPrintable(errors.shown()));
         QTRY_VERIFY(worker->isSuspended());
         QTRY_COMPARE(button->caption(), QStringLiteral("格式化"));
         QCOMPARE(controls.bar->value(), 0);
@@ -92,48 +117,77 @@
         input->setText(QStringLiteral("ab"));
         QVERIFY(worker->resume());
         QTRY_COMPARE(output->text(), QStringLiteral("const byte code[] = {\r\n\t0xAB\r\n};\r\n"));
+        QVERIFY2(errors.sawOneOutOfMemory(), qPrintable(errors.shown()));
         platform::SuspendableThread::stopAll();
     }
 
+    // A paste that fails leaves text, selection and history alone; the next one goes
+    // where the failed one would have gone, as one step for undo.
+    void pasteThatCannotBeHeld_data() {
+        QTest::addColumn<qsizetype>("anchor");
+        QTest::addColumn<qsizetype>("cursor");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("at the caret")
+            << qsizetype(5) << qsizetype(5) << QStringLiteral(" 22") << QStringLiteral("00 11 22");
+        QTest::newRow("over a selection")
+            << qsizetype(3) << qsizetype(5) << QStringLiteral("22") << QStringLiteral("00 22");
+    }
     void pasteThatCannotBeHeld() {
+        QFETCH(qsizetype, anchor);
+        QFETCH(qsizetype, cursor);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
         WorkerControls controls;
         auto *const input = controls.input;
         input->setText(QStringLiteral("00 11"));
         input->setFocus();
+        input->select(anchor, cursor);
         QGuiApplication::clipboard()->setText(QString(64 << 20, u'A'));
 
-        QString message;
-        readNextErrorBox(message);
+        ErrorBoxWatch errors;
+        // Memory handed back under the cap would make room for the paste.
+        QTRY_COMPARE_WITH_TIMEOUT(copyThreads(), 0, 30000);
         {
             const AddressSpaceCap cap(64u << 20);
             QVERIFY(cap.ok());
             QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
         }
-        QVERIFY2(message.contains(QStringLiteral("内存不足")), qPrintable(message));
+        QVERIFY2(errors.sawOneOutOfMemory(), qPrintable(errors.shown()));
         QCOMPARE(input->text(), QStringLiteral("00 11"));
-
-        QGuiApplication::clipboard()->setText(QStringLiteral(" 22"));
-        QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(input->anchorPosition(), anchor);
+        QCOMPARE(input->cursorPosition(), cursor);
+        QVERIFY(!input->document().canUndo());
+
+        QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(input->text(), QStringLiteral("00 11 22"));
+        QCOMPARE(input->text(), result);
+        input->undo();
+        QCOMPARE(input->text(), QStringLiteral("00 11"));
+        QVERIFY(!input->document().canUndo());
+        QVERIFY2(errors.sawOneOutOfMemory(), qPrintable(errors.shown()));
         platform::SuspendableThread::stopAll();
     }
 
     // A copy shares the box's text, so that it needs no memory of its own, even of
     // a part of the output; a cut too large to hold says so and leaves the
-    // clipboard and the text as they were.
+    // clipboard, the text and its selection as they were, so that the same key cuts
+    // it once there is memory again.
     void copyAndCutUnderTightMemory_data() {
         QTest::addColumn<bool>("inInput");
         QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<bool>("wholeText");
         QTest::addColumn<bool>("held");
-        QTest::newRow("cut in the input box") << true << (Qt::CTRL | Qt::Key_X) << false;
-        // Last: where no box opens, the watch for one outlives the row.
+        QTest::newRow("cut in the input box") << true << (Qt::CTRL | Qt::Key_X) << true << false;
+        QTest::newRow("copy of the whole output box")
+            << false << (Qt::CTRL | Qt::Key_C) << true << true;
         QTest::newRow("copy of a part in the output box")
-            << false << (Qt::CTRL | Qt::Key_C) << true;
+            << false << (Qt::CTRL | Qt::Key_C) << false << true;
     }
     void copyAndCutUnderTightMemory() {
         QFETCH(bool, inInput);
         QFETCH(QKeyCombination, key);
+        QFETCH(bool, wholeText);
         QFETCH(bool, held);
         WorkerControls controls;
         auto *const box = inInput ? controls.input : controls.output;
@@ -142,15 +196,10 @@
         box->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-        const auto message = std::make_shared<QString>();
-        whenModalOpens([message](QWidget *modal) {
-            if (auto *errorBox = qobject_cast<QMessageBox *>(modal)) {
-                *message = errorBox->text();
-                errorBox->accept();
-            }
-        });
+        const QString selected = wholeText ? text : text.chopped(1);
+        ErrorBoxWatch errors;
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        if (!inInput)
+        if (!wholeText)
             QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
         // Memory that copies' threads are still handing back would otherwise count
         // against the cap, or make room under it later.
@@ -161,12 +210,19 @@
             QTest::keyClick(box, key.key(), key.keyboardModifiers());
         }
         QCOMPARE(box->text(), text);
+        QCOMPARE(box->anchorPosition(), qsizetype(0));
+        QCOMPARE(box->cursorPosition(), selected.size());
         if (held) {
-            QVERIFY2(message->isEmpty(), qPrintable(*message));
-            QCOMPARE(QGuiApplication::clipboard()->text(), text.chopped(1));
+            QVERIFY2(!errors.sawBox(), qPrintable(errors.shown()));
+            QCOMPARE(QGuiApplication::clipboard()->text(), selected);
         } else {
-            QVERIFY2(message->contains(QStringLiteral("内存不足")), qPrintable(*message));
+            QVERIFY2(errors.sawOneOutOfMemory(), qPrintable(errors.shown()));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            // The cap is gone: the same cut takes the selection that was kept.
+            QTest::keyClick(box, key.key(), key.keyboardModifiers());
+            QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+            QVERIFY(box->isEmpty());
+            QVERIFY2(errors.sawOneOutOfMemory(), qPrintable(errors.shown()));
         }
         platform::SuspendableThread::stopAll();
     }
